The test for the Change Settings command says in its name that the customise dialog offers the command, but it never opens that dialog. It looks only at the store and at the bar's groups. If the dialog stopped listing the command or could not add it, the test would still pass. It should also confirm that a user can put the command on the bar through the dialog.

ChangeSettingsIsOfferedOnlyByTheCustomiseDialog makes two claims: the command is missing from the bar, and the customise dialog offers it. The present lines check the first claim directly, by comparing the StoredItem() of every bar item with the stored item named itmChangeSettings. For the second claim they check only that itemsOfCategory(1) contains that stored item. That is a fact about the store, and the dialog could fail to use it. The dialog is the only way to reach a command that no group shows, so the step from store to bar deserves a check.

I extend this test instead of adding another, because its name already promises the behaviour. The bar offers Customize(), which opens the dialog without blocking and returns it, and the dialog exposes its lists and addSelected(). The test can therefore act as a user does: show the category, select the command, choose a group and add it. Checking only that the command's text appears in the list would be weaker, since a row could carry the right text and still add the wrong stored item. Calling addItem on the group directly would bypass the dialog altogether.

The row to select comes from the command's position in itemsOfCategory(1), because the dialog lists a category in store order. The count of rows is compared first, and fatally, so that a list with missing or extra rows fails before a wrong row is selected. The target group is looked up by its caption, "User Management", and not by a fixed position in the combo box. This relies on the combo box showing group captions, which is probably so, and the assertion on choice fails clearly if it is not. The list and the combo box are only forward-declared in the dialog's header, so QListWidget and QComboBox have to be included here.

The nested search is needed both before and after the addition, so it becomes a local lambda, groupsShowing, which returns the index of the group for each matching item. The check before the addition stays as strict as the present one: any item that shows the command makes the result non-empty. The comparison is still by pointer, so a renamed bar item would be noticed as well.

Suppose the dialog listed nothing for category 1. The present lines pass, because they never ask it, while the new lines stop at the row count. With a working dialog, groupsShowing() gives an empty list before addSelected() and a list holding just 1 afterwards. If the command also landed in group 5, the result would be 1 and 5. If it were added twice to group 1, the result would be 1 and 1. Both differ from the expected list, so the test pins down the right command, the chosen group and a single addition.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,18 +129,40 @@
     }
 }
 
-// The command has to exist in the store and yet be absent from the bar, so both halves are
-// checked: finding it by name first, then searching the groups for it.
+// The command has to exist in the store and yet be absent from the bar, and the customise dialog
+// has to offer it. So it is found by name first, then searched for in the groups, and last added
+// to a group through the dialog, as a user would add it.
 TEST(CatalogueLayout, ChangeSettingsIsOfferedOnlyByTheCustomiseDialog) {
     FormHarness h(false);
+    TAutoOutLookBar* bar = h->OutLookBar;
     auto* stored = h->AutoOutLookBarStore1->findStoredItem("itmChangeSettings");
     ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(h->AutoOutLookBarStore1->itemsOfCategory(1).contains(stored));
-    // Searches by stored item and not by caption, so the command would be noticed even if its bar
-    // item carried another text. The loop takes in "All Commands" too.
-    for (int g = 0; g < h->OutLookBar->groupCount(); ++g)
-        for (int i = 0; i < h->OutLookBar->group(g)->itemCount(); ++i)
-            EXPECT_NE(h->OutLookBar->group(g)->item(i)->StoredItem(), stored);
+    const QList<TAutoOutLookStoredItem*> category = h->AutoOutLookBarStore1->itemsOfCategory(1);
+    EXPECT_TRUE(category.contains(stored));
+    // The index of the group for each item that shows the command. Searches by stored item and not
+    // by caption, so the command would be noticed even if its bar item carried another text. The
+    // loop takes in "All Commands" too.
+    const auto groupsShowing = [bar, stored] {
+        QList<int> found;
+        for (int g = 0; g < bar->groupCount(); ++g)
+            for (int i = 0; i < bar->group(g)->itemCount(); ++i)
+                if (bar->group(g)->item(i)->StoredItem() == stored) found << g;
+        return found;
+    };
+    EXPECT_EQ(groupsShowing(), QList<int>());
+
+    TAutoOutLookCustomizeDialog* dialog = bar->Customize();
+    ASSERT_NE(dialog, nullptr);
+    dialog->showCategory(1);
+    // The dialog lists a category in store order, so the command's row is its place in category.
+    ASSERT_EQ(dialog->shortcuts()->count(), int(category.size()));
+    dialog->shortcuts()->setCurrentRow(int(category.indexOf(stored)));
+    const int choice = dialog->groups()->findText("User Management");
+    ASSERT_GE(choice, 0);
+    dialog->groups()->setCurrentIndex(choice);
+    EXPECT_TRUE(dialog->addSelected());
+    // Once, and in the chosen group alone.
+    EXPECT_EQ(groupsShowing(), QList<int>{1});
 }
 
 TEST(CatalogueLayout, TheBarHasTheWindowsSettingsAndMenu) {
